The test ticket and drawer buttons go grey while a setting they depend on is missing, but nothing tells the user which one. The drawer button is the harder to work out, because what it needs depends on the drawer kind. While either button is disabled, its tool tip should also say in Spanish what is still missing. The conditions that enable the buttons must stay as they are.

`follow` reduces its checks to booleans. The printer code and the port name are combined into `printer`, which goes straight to `m_test->setEnabled`. The drawer button gets one conditional expression that covers three situations: a serial drawer without a port, a kind other than `kPrinterDrawer`, and a printer drawer whose printer fields are incomplete. By the time `setEnabled` runs, the reason is lost, so a grey button looks the same whichever field is empty.

I want `follow` to work out the gap as text and to derive the enabled state from that text. An empty gap means enabled, so the explanation and the state cannot drift apart. A separate function for the explanation would have to repeat the same conditions, and a message box would need a click that a disabled button does not accept. A tool tip suits this because Qt still shows it on a disabled widget. The small helper `offer` does both steps for either button. It keeps the first line of the existing tool tip, which probably describes the button's purpose and is set when the button is created, and puts the gap on a second line. Taking just the first line matters because `follow` runs repeatedly, and appending to the full text would pile up old gaps.

Take an empty printer code with the port name `LPT1` and drawer kind 1. Today `printer` is false and both buttons are simply disabled. With the new lines both are still disabled, and each second line reads "Falta: el código de la impresora". Once a code is typed, `printerGap` is empty, both buttons are enabled and the second line goes. For a serial drawer whose port list has `currentIndex()` of -1, the drawer button stays disabled and names "el puerto del cajón", whatever the printer code holds.

The order of the drawer checks needs care. `PortDrawerFields` does not let the user choose a drawer kind while the port name is empty, so asking for a kind then would point at a control that is locked. For a drawer that is not serial, I therefore report the printer gap first when the name is empty, and ask for a kind that can be opened once the name is there. That gap may also mention the printer code before any kind is chosen, which is acceptable because the test ticket needs the code anyway. The enabled state is unaffected: an empty name always makes `printerGap` non-empty, and with a name present any kind other than 1, or none, still gives a gap.

A test should go through the combinations of code, name, kind and drawer port, and check that the enabled state matches the present conditions. It should also check that the second line names the right field, that it changes when a different field becomes the missing one, and that it disappears when the button is enabled. Calling `follow` several times with the same gap should leave a single "Falta:" line.

@@ -44,6 +44,15 @@
     return pushButton;
 }
 
+// Enables the button when nothing is missing. Otherwise disables it, and a second line of its tool
+// tip names the gap; the first line, which tells what the button does, always stays.
+void offer(QPushButton *pushButton, const QString &gap)
+{
+    const QString use = pushButton->toolTip().section(QLatin1Char('\n'), 0, 0);
+    pushButton->setEnabled(gap.isEmpty());
+    pushButton->setToolTip(gap.isEmpty() ? use : use + QStringLiteral("\nFalta: ") + gap);
+}
+
 MessagePath::Icon iconOf(const PrinterJobResult &result)
 {
     // Exit code 0 shows as information, and any other exit code as critical.
@@ -70,16 +79,29 @@
 
 void PrinterTryButtons::follow()
 {
-    const bool printer =
-        !m_fields.printer->text().isEmpty() && !m_fields.port->portName()->text().isEmpty();
-    m_test->setEnabled(printer);
+    const bool portNamed = !m_fields.port->portName()->text().isEmpty();
+    QStringList gaps;
+    if (m_fields.printer->text().isEmpty())
+        gaps << QStringLiteral("el código de la impresora");
+    if (!portNamed)
+        gaps << QStringLiteral("el nombre del puerto");
+    const QString printerGap = gaps.join(QStringLiteral(" y "));
+    offer(m_test, printerGap);
     const std::optional<int> kind = CodedChoice::chosen(m_fields.port->drawerKind());
     // For a serial drawer, the button is enabled once a drawer port is chosen (index 0 or above).
     // Otherwise it needs kind 1 with both the printer code and the port name filled in; any other
-    // kind, or none, disables it.
-    m_drawer->setEnabled(m_fields.port->serialDrawer()
-                             ? m_fields.port->drawerPort()->currentIndex() >= 0
-                             : kind == kPrinterDrawer && printer);
+    // kind, or none, disables it. No kind can be chosen without a port name, so that gap is told
+    // before the kind's.
+    QString drawerGap;
+    if (m_fields.port->serialDrawer()) {
+        if (m_fields.port->drawerPort()->currentIndex() < 0)
+            drawerGap = QStringLiteral("el puerto del cajón");
+    } else if (portNamed && kind != kPrinterDrawer) {
+        drawerGap = QStringLiteral("un tipo de cajón que se pueda abrir");
+    } else {
+        drawerGap = printerGap;
+    }
+    offer(m_drawer, drawerGap);
 }
 
 std::optional<PrinterSetup> PrinterTryButtons::setupOnScreen(bool needsPrinter)
